LoadAnimationSet does wasted work and carries needless cleanup. It opens and searches the same description file twice, and it loads the whole picture before it knows whether the direction data is usable. A set with no #DIR_DATA block, or with an unsupported direction count, therefore has its frames cut and then deleted at once. Please have a set's description opened once, and have both blocks checked before any picture is requested. Return values, recorded names, the direction split and playback timing must stay as they are for sets and for single animations.

LoadAnimationSet starts by calling LoadAnimation into a temporary Animation named temp. That call opens the .txt description, reads the #DATA block and asks the renderer to cut the picture into frames. Only then does LoadAnimationSet open the same .txt file again to look for #DIR_DATA. The existing comment admits this: the description is read a second time, after the frames have been taken.

The cause is that LoadAnimation combines three jobs: parsing the description, loading the picture and filling in the playback fields. LoadAnimationSet needs all three, but it needs its own check between the first and the second. Since the function offers no place to stop, the check runs last, and every failure after it has to call FreeAnimation on temp.

A concrete bad input shows the cost. Take a description with 30 frames and a direction count of 6. Today the file is opened, 30 cells are requested from the renderer, the file is opened again, the count 6 matches none of 0, 4 and 8, the frames are freed and the function returns -1. With the new order the file is opened once, the count is rejected, and -1 is returned before LoadImageGrid is ever called.

A good input must give the same set as before. Take 30 frames, 4 ticks per frame, a direction count of 4 and a quadrants flag of 0. Both versions choose mode 4, give each direction 30 / 4 = 7 frames and set lastFramePerDirection to 6. Frames 28 and 29 belong to no direction and are deleted. The alphaStep is 255 / 120, which is 2, because it is computed from the whole run of 30 frames and not from the 7 frames of one direction.

That last point decides how I split the code. The timing fields need the described frame count for alphaStep, but the lastFrame of a direction is only its own share. So the step that fills in timing takes the description and a separate lastFrame argument. LoadAnimation passes the count minus one, and LoadAnimationSet passes lastFramePerDirection. If I derived alphaStep from the direction's own frames, the value in the example would become 255 / 28 = 9, which would be a silent change of behaviour.

I considered keeping LoadAnimation as the building block and only adding an earlier look at #DIR_DATA in front of it. That would avoid the wasted picture, but the file would still be opened twice, and the second open would still need its own failure path. I also considered giving LoadAnimation an extra parameter for the direction data, but its signature is used elsewhere, for instance by the cursor code, and single animations have no business with directions. Small helpers local to this source file leave every public function as it is.

The description helper reads the #DATA block and applies the limits in one place: the count is clamped to 1..kAnimationFrames and the ticks are raised to at least 1. This means the division in alphaStep cannot divide by zero, whichever loader calls it. The read order stays as it is now, with the grid layout first, then the ticks, then the loop mode. That matters because a missing value repeats the last line read.

Using one DataFile for both blocks is safe because #DIR_DATA is looked up with FindTagFromStart, which rewinds before it searches. A description that puts #DIR_DATA ahead of #DATA therefore still works. The only difference from today is that the rewind starts from the middle of an open file instead of from a freshly opened one.

The names recorded on failure are easy to break here. When the file is missing or has no #DATA, LoadAnimationSet returns before it touches the set, and I keep that. When #DATA is present but #DIR_DATA is missing, or the count is unsupported, the set already carries the new name when -1 comes back. I keep the CopyName call between the two checks for that reason. LoadAnimation likewise still records its name before it checks for #DATA.

An unreadable picture is not a load failure today, and it must not become one. LoadAnimation returns 0 and leaves all frames empty, and a set built from such an animation is still marked loaded. The picture helper therefore returns nothing: it clears the frames, asks for the grid, and clears them again when the renderer answers -1. Both loaders then continue as they do now.

The order of renderer calls for a valid set also stays. The new frames are loaded first, and only then are the directions of an earlier load freed. Freeing first would lower peak memory, but it would be a separate change, and it could alter which handles a backend reuses. I leave it alone.

The split arithmetic becomes simpler without changing its result. With one direction, the present code takes temp.lastFrame directly, and the count divided by 1, minus one, is the same number. With fewer frames than directions, say 3 frames over 4 directions, the share is 0 and lastFramePerDirection is -1 in both versions. All 3 frames then fall into the leftover loop and are deleted. Because the count is at least 1, the share cannot be negative, so the guard in that loop's start index is no longer needed.

What a caller can notice is limited to the renderer and file traffic. A rejected set no longer produces a LoadImageGrid call followed by deletions, and a set's description is opened once instead of twice. The handles that remain alive are the same, since the rejected frames were probably all freed before. A fake renderer that expects deletions on a rejected set would have to be checked, although one that only counts live pictures sees no difference.

A test should pin down both sides. For a rejected direction count and for a missing #DIR_DATA, it should expect -1, the recorded name and no grid request at all. For 30 frames over 4 directions, it should expect 7 handles per direction in order, exactly two deletions and an alphaStep of 2 with 4 ticks. A third case with an unreadable picture should expect a result of 0 and a loaded set whose frames are all kNoImage.

@@ -4,7 +4,8 @@
  * description from its data folder, then asks the renderer for the picture and stores the handles.
  * Each Free gives those handles back. The Advance functions step a player's tick and frame, and
  * the Draw functions pass the player's current frame handle to the renderer. An AnimationSet is
- * built from one loaded animation whose frames are dealt out to up to eight directions.
+ * built from one animation description and its picture, whose frames are dealt out to up to eight
+ * directions; the description is checked in full before the picture is loaded.
  */
 #include "media/graphics.h"
 
@@ -28,6 +29,53 @@
 // Any frame outside 0..kAnimationFrames-1 draws nothing instead of reading outside the array.
 ImageHandle FrameHandle(const Animation& a, int frame) {
     return (frame >= 0 && frame < kAnimationFrames) ? a.frames[frame] : kNoImage;
+}
+
+// The "#DATA" block of an animation, with the frame count and the ticks brought into range.
+struct AnimationDescription {
+    GridLayout layout;
+    int ticksPerFrame = 1;
+    int loopMode = 0;
+};
+
+std::string AnimationPath(const char* name, const char* extension) {
+    return std::string(kAnimationDir) + name + extension;
+}
+
+// Reads the block from the current position; false when the file has no #DATA tag from there on.
+bool ReadAnimationDescription(DataFile& file, AnimationDescription& out) {
+    if (!file.FindTag("#DATA")) return false;
+    out.layout = ReadGridLayout(file);
+    out.ticksPerFrame = file.ReadInt();
+    out.loopMode = file.ReadInt();
+    // 1..64 frames and at least one tick per frame, whatever the file says.
+    out.layout.count = Clamp(out.layout.count, 1, kAnimationFrames);
+    if (out.ticksPerFrame < 1) out.ticksPerFrame = 1;
+    return true;
+}
+
+// Overwrites every frame: with the cells of the picture, or with kNoImage past the last cell.
+void LoadAnimationFrames(Media& m, const char* name, const GridLayout& l,
+                         ImageHandle (&frames)[kAnimationFrames]) {
+    for (ImageHandle& f : frames) f = kNoImage;
+    const std::string path = AnimationPath(name, ".png");
+    if (m.renderer.LoadImageGrid(path.c_str(), l.count, l.columns, l.rows, l.width, l.height,
+                                 frames) == -1) {
+        for (ImageHandle& f : frames) f = kNoImage;  // an unreadable picture simply draws nothing
+    }
+}
+
+// lastFrame is passed separately because one direction of a set holds only its share of the
+// described frames, while alphaStep always comes from all of them.
+void ApplyPlayback(Animation& a, const AnimationDescription& d, int lastFrame) {
+    a.ticksPerFrame = d.ticksPerFrame;
+    a.lastFrame = lastFrame;
+    a.loopMode = d.loopMode;
+    // alphaStep spreads 255 over the whole run: 8 frames at 4 ticks gives 255 / 32 = 7, and 64
+    // frames at 10 ticks gives 0, which is raised to 1.
+    const long long run = static_cast<long long>(d.layout.count) * d.ticksPerFrame;
+    a.alphaStep = static_cast<int>(255 / run);
+    if (a.alphaStep < 1) a.alphaStep = 1;
 }
 
 }  // namespace
@@ -135,11 +183,9 @@
 void ResetAnimation(Animation& animation) { animation = Animation{}; }
 
 int LoadAnimation(Media& m, const char* name, Animation& animation) {
-    GridLayout l;
-    int ticks = 0;
-    int loop = 0;
+    AnimationDescription description;
     {
-        DataFile file(m.files, m.line, std::string(kAnimationDir) + name + ".txt");
+        DataFile file(m.files, m.line, AnimationPath(name, ".txt"));
         if (!file.ok()) {
             animation.loaded = false;
             return -1;
@@ -148,34 +194,15 @@
         // carries its name.
         animation.named = true;
         CopyName(animation.name, name);
-        if (!file.FindTag("#DATA")) {
+        if (!ReadAnimationDescription(file, description)) {
             animation.loaded = false;
             return -1;
         }
-        l = ReadGridLayout(file);
-        ticks = file.ReadInt();
-        loop = file.ReadInt();
-    }
-    // 1..64 frames and at least one tick per frame, whatever the file says.
-    const int count = Clamp(l.count, 1, kAnimationFrames);
-    if (ticks < 1) ticks = 1;
-    for (ImageHandle& f : animation.frames) f = kNoImage;
-    const std::string path = std::string(kAnimationDir) + name + ".png";
+    }
     // When the picture fails the animation still returns 0 and is marked loaded; it just has no
     // frames to draw.
-    if (m.renderer.LoadImageGrid(path.c_str(), count, l.columns, l.rows, l.width, l.height,
-                                 animation.frames) == -1) {
-        for (ImageHandle& f : animation.frames)
-            f = kNoImage;  // an unreadable picture simply draws nothing
-    }
-    animation.ticksPerFrame = ticks;
-    animation.lastFrame = count - 1;
-    animation.loopMode = loop;
-    // alphaStep spreads 255 over the whole run: 8 frames at 4 ticks gives 255 / 32 = 7, and 64
-    // frames at 10 ticks gives 0, which is raised to 1.
-    const long long run = static_cast<long long>(count) * ticks;
-    animation.alphaStep = static_cast<int>(255 / run);
-    if (animation.alphaStep < 1) animation.alphaStep = 1;
+    LoadAnimationFrames(m, name, description.layout, animation.frames);
+    ApplyPlayback(animation, description, description.layout.count - 1);
     animation.loaded = true;
     return 0;
 }
@@ -230,31 +257,26 @@
 // --- Animation sets ----------------------------------------------------------------------
 
 int LoadAnimationSet(Media& m, AnimationSet& set, const char* name) {
-    Animation temp;
-    // The description is read a second time below, this time for #DIR_DATA, after LoadAnimation
-    // has taken the frames.
-    if (LoadAnimation(m, name, temp) == -1) return -1;
+    AnimationDescription description;
     int count = 0;
     int quadrants = 0;
     {
-        DataFile file(m.files, m.line, std::string(kAnimationDir) + name + ".txt");
-        if (!file.ok()) {
-            FreeAnimation(m, temp);
-            return -1;
-        }
+        DataFile file(m.files, m.line, AnimationPath(name, ".txt"));
+        // Without a file or its #DATA block the set is left exactly as it was.
+        if (!file.ok() || !ReadAnimationDescription(file, description)) return -1;
+        // The name is recorded before the direction data is checked, so a set that fails there
+        // still carries its name.
         set.named = true;
         CopyName(set.name, name);
-        if (!file.FindTagFromStart("#DIR_DATA")) {
-            FreeAnimation(m, temp);
-            return -1;
-        }
+        // The search rewinds, so the two blocks may stand in either order.
+        if (!file.FindTagFromStart("#DIR_DATA")) return -1;
         count = file.ReadInt();
         quadrants = file.ReadInt();
     }
     int mode = 0;
     int directions = 1;
     // A count of 0 gives one direction (mode 0), 4 gives mode 4, or mode 5 when the quadrants flag
-    // is set, and 8 gives mode 8; any other count frees the frames and fails.
+    // is set, and 8 gives mode 8; any other count fails before the picture is loaded.
     if (count == 0) {
         mode = 0;
     } else if (count == 4) {
@@ -264,34 +286,32 @@
         mode = 8;
         directions = 8;
     } else {
-        FreeAnimation(m, temp);
         return -1;
     }
+    // As with a single animation, a picture that fails leaves a loaded set that draws nothing.
+    ImageHandle frames[kAnimationFrames] = {};
+    LoadAnimationFrames(m, name, description.layout, frames);
     // Any directions from an earlier load are freed before they are overwritten.
     for (Animation& d : set.directions) FreeAnimation(m, d);
     set.directionMode = mode;
     // The frames are split evenly: 30 frames over 4 directions gives 7 each, so direction k takes
     // frames 7k to 7k+6.
-    const int perDirection = (temp.lastFrame + 1) / directions;
-    set.lastFramePerDirection = directions == 1 ? temp.lastFrame : perDirection - 1;
-    const int framesEach = set.lastFramePerDirection + 1;
+    const int framesEach = description.layout.count / directions;
+    set.lastFramePerDirection = framesEach - 1;
     for (int k = 0; k < 8; ++k) {
         Animation& d = set.directions[k];
         for (ImageHandle& f : d.frames) f = kNoImage;
         if (k < directions) {
-            // The handles move from temp to the directions without copying pictures, so temp is
-            // not freed afterwards.
-            for (int f = 0; f < framesEach; ++f) d.frames[f] = temp.frames[k * framesEach + f];
-        }
-        d.lastFrame = set.lastFramePerDirection;
-        d.ticksPerFrame = temp.ticksPerFrame;
-        d.loopMode = temp.loopMode;
-        d.alphaStep = temp.alphaStep;
+            // The handles move to the directions without copying pictures, so from here on the
+            // directions own them.
+            for (int f = 0; f < framesEach; ++f) d.frames[f] = frames[k * framesEach + f];
+        }
+        ApplyPlayback(d, description, set.lastFramePerDirection);
         d.loaded = k < directions;
     }
     // Frames past the last complete direction are never shown; give their pictures back.
-    for (int f = directions * (framesEach > 0 ? framesEach : 0); f < kAnimationFrames; ++f) {
-        if (temp.frames[f] != kNoImage) m.renderer.DeleteImage(temp.frames[f]);
+    for (int f = directions * framesEach; f < kAnimationFrames; ++f) {
+        if (frames[f] != kNoImage) m.renderer.DeleteImage(frames[f]);
     }
     set.loaded = true;
     return 0;
